The heat map screen draws larger plot cells on a tablet than on a phone, but its tests only open it as a phone. A mistake in the tablet spacing, or in how a tablet redraws, would go unnoticed. Please cover the tablet as well: where plots sit and how they are coloured, stepping to another target and back, grid positions without a plot, and opening value entry from a plot and returning. The phone checks must stay as strict as they are, and tablet cases must not affect the tests that run after them.

The comment at the top of the file says that open() loads the storyboard for the idiom, so the fixture is already able to show the heat map as a tablet. The cases do not use that ability. The grid case calls open(assessment) with no idiom, its row check is 2 * 97, and the field map case ends with a zoom check that its comment ties to the phone idiom.

The gap matters because the two devices do not share their measurements. DataQualityCheckVC declares kPhoneCellSize as 100, kTabletCellSize as 150 and kCellOverlap as 3. The screen therefore has a branch for the tablet that decides every frame on the map, and the present checks only hold the phone side of it.

The expected tablet numbers follow from those constants in the same way as the phone ones. On the phone, a 100 point cell that overlaps its neighbour by 3 gives a step of 97. On the tablet, a 150 point cell with the same overlap gives a step of 147. I write 147 and 150 as literals instead of computing them from the class constants. If the test took its numbers from the class, a wrong constant would change the expectation along with the drawing.

Take plot 203 in a grid of three treatments and two replications. As a phone it sits in the third column of the top row, at x 2 * 97, which is 194. As a tablet it should sit at x 2 * 147, which is 294, with a side of 150. Suppose the tablet kept the phone step of 97 under its larger cells: neighbouring plots would then overlap by 53 points. None of the present checks would fail, whereas the new frame check for 203 would read 194 and fail.

I consider turning the existing cases into parameterised ones that run once for each idiom. That looks economical, but the zoom check belongs to the phone and the frames differ, so the bodies would need conditions or a table of measurements. It would also apply each existing expectation to the tablet, including ones I cannot justify there. Separate tablet cases keep the phone cases readable and let me state just what should hold on the larger device.

For the same reason I leave the opening zoom out of the tablet case. The 0.7 check is explicitly about the phone, and I have no firm ground for a tablet value. Guessing one would give a check that either fails or pins something by accident. I also step between targets by calling nextTreatment() and previousTreatment() directly, because the button identifiers in the tablet storyboard still have to be checked.

The field map case for the tablet stores 1, 2, 3 and 10 for the first target and leaves plots 202 and 203 empty. I check all six frames, because a swapped row or column is easiest to see when the whole grid is pinned. I also check the colours and the legend. The three small values share the second range, 10 takes the third, and the empty plots take the first, so the legend reads "0", "1-3", "10" and a hidden row. This shows that the device changes the size of the cells and not their meaning.

Stepping needs its own case because each step draws the map again, and a redraw could fall back to the wrong size. I give plot 101 a 6 for the second target and plot 201 a 10 for the first. On the first target, 201 is alone in the third range. After the step, 201 has no value for the shown target and must take the zero colour, while 101 takes the second range. The legend then reads "0" and "6" with two hidden rows. I check a frame after the step, so the size is pinned for the redraw as well, and then I step back and expect the first target's colours again.

The grid case sets the number of repetitions to 3 while six plots are stored, which leaves three of nine positions empty. Its loop over the subviews, which collects the buttons with an empty title, is what a tablet version needs too. I move it into a fixture helper called emptyCells(), placed just before the legend helper. The helper returns Button* instead of const Button*, so the const_cast at the tap is no longer needed. The phone case still expects three grey cells at y 2 * 97 and still expects a tap on one of them to open nothing.

For the tablet I check the same count, the same grey and the row at y 2 * 147, and I add the size and the x positions. The x positions should be 0, 147 and 294. I compare them without regard to order, because the order in which the screen adds its buttons is not something this case should fix. Checking only y would let three empty cells lie on top of one another.

The last case taps plot 102 on the tablet and expects value entry for that plot and that assessment, with two targets and four subsamples. A tap on a tablet cell should reach the plot it shows, so the frames are not the only thing that proves the larger layout. Value entry is then popped through the navigation controller, and the heat map must be on top with plot 102 still drawn at its tablet size. I do not type a value there, since the phone case already covers recolouring after an edit.

Opening as a tablet introduces one hazard that the phone cases do not have. The idiom is set on the shared application, and I do not know whether reset() puts it back. If it does not, a tablet case could leave later tests in the same process running as a tablet. The destructor therefore sets the phone idiom itself, after the reset, when no screen is left that could react to the change. If reset() already does this, the extra call is harmless.

Cases inside this fixture are probably safe without that call, because open() is given an idiom or uses its default each time. The risk lies with other test files that rely on the idiom they find. Restoring it in the fixture that changed it is cheaper than asking each of them to set it.

No program code has to change, and the phone expectations keep their values. The only other text to update is the comment at the top of the file, which should say that some cases use the tablet. What the new cases pin down is the tablet step of 147, the cell side of 150, and the fact that colours, legend, empty positions and value entry work there as they do on the phone.

@@ -5,7 +5,8 @@
  * spoken commands. The HeatMap fixture resets the shared application, installs its own AppDelegate
  * and clears analytics before each case. open() then loads the storyboard for the idiom, gives the
  * screen its assessment before it is shown, and settles the virtual clock. The cell, legend and
- * events helpers read back what the screen drew and logged.
+ * events helpers read back what the screen drew and logged. The cases that begin with ATablet open
+ * the screen with the pad idiom, whose cells are larger than the phone's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +198,9 @@
     // pointer to it after destruction.
     resetVoiceCommands();
     platform::ui::Application::shared().reset();
+    // The idiom belongs to the shared application, so a tablet case must not leave it behind for the
+    // tests that follow.
+    platform::ui::Application::shared().setUserInterfaceIdiom(UserInterfaceIdiom::phone);
     AppDelegate::setShared(nullptr);
   }
 
@@ -236,6 +240,16 @@
     }
     // Throwing turns a missing plot into a test failure instead of a dangling reference.
     throw std::invalid_argument("no cell " + code);
+  }
+
+  // The buttons of the grid positions without a plot, which have an empty title.
+  std::vector<Button*> emptyCells() const {
+    std::vector<Button*> empty;
+    for (const auto& view : heatMap->myScrollContentView->subviews()) {
+      auto* candidate = dynamic_cast<Button*>(view.get());
+      if (candidate && candidate->currentTitle().empty()) empty.push_back(candidate);
+    }
+    return empty;
   }
 
   // Visible legend rows with their texts, "-" for a hidden row.
@@ -342,6 +356,30 @@
   EXPECT_DOUBLE_EQ(heatMap->uiTreatmentScrollView.lock()->zoomScale(), 0.7);
 }
 
+TEST_F(HeatMap, ATabletDrawsTheSameFieldMapInLargerCells) {
+  auto plan = twoTargets();
+  plan.values[{"101", 0}] = "1";
+  plan.values[{"102", 0}] = "2";
+  plan.values[{"103", 0}] = "3";
+  plan.values[{"201", 0}] = "10";
+  open(storeAssessment(delegate, plan), UserInterfaceIdiom::pad);
+
+  // Tablet cells are 150 square and overlap by 3, so columns and rows start 147 apart. The order is
+  // the phone's: the largest code at the top right, each row running right to left.
+  EXPECT_EQ(cell("203").frame(), platform::ui::Rect(2 * 147, 0, 150, 150));
+  EXPECT_EQ(cell("202").frame(), platform::ui::Rect(147, 0, 150, 150));
+  EXPECT_EQ(cell("201").frame(), platform::ui::Rect(0, 0, 150, 150));
+  EXPECT_EQ(cell("103").frame(), platform::ui::Rect(2 * 147, 147, 150, 150));
+  EXPECT_EQ(cell("102").frame(), platform::ui::Rect(147, 147, 150, 150));
+  EXPECT_EQ(cell("101").frame(), platform::ui::Rect(0, 147, 150, 150));
+  // Colours and legend depend on the values alone, not on the device.
+  for (const char* code : {"202", "203"}) EXPECT_EQ(cell(code).backgroundColor(), colorOfRange(0)) << code;
+  for (const char* code : {"101", "102", "103"})
+    EXPECT_EQ(cell(code).backgroundColor(), colorOfRange(1)) << code;
+  EXPECT_EQ(cell("201").backgroundColor(), colorOfRange(2));
+  EXPECT_THAT(legend(), ElementsAre("0", "1-3", "10", "-"));
+}
+
 TEST_F(HeatMap, TargetsStepWithinTheirCountAndRangesNeverOutliveTheirPass) {
   auto plan = twoTargets();
   // The first target has four distinct values (range 1 is 1), the second only 1 and 3.
@@ -385,26 +423,69 @@
   EXPECT_THAT(legend(), ElementsAre("1", "2", "3", "4"));
 }
 
+TEST_F(HeatMap, ATabletKeepsItsCellSizeWhenItRedrawsForAnotherTarget) {
+  auto plan = twoTargets();
+  plan.values[{"101", 0}] = "1";
+  plan.values[{"201", 0}] = "10";
+  // Position 1 is the second target's first subsample; no other plot has a value for that target.
+  plan.values[{"101", 1}] = "6";
+  open(storeAssessment(delegate, plan), UserInterfaceIdiom::pad);
+  EXPECT_THAT(legend(), ElementsAre("0", "1", "10", "-"));
+  EXPECT_EQ(cell("201").backgroundColor(), colorOfRange(2));
+
+  heatMap->nextTreatment();
+  driver.settle();
+  EXPECT_EQ(heatMap->currentTargetIndex, 2);
+  EXPECT_THAT(legend(), ElementsAre("0", "6", "-", "-"));
+  EXPECT_EQ(cell("101").backgroundColor(), colorOfRange(1));
+  // Plot 201 has nothing for the second target, so its colour of the first target is gone.
+  EXPECT_EQ(cell("201").backgroundColor(), colorOfRange(0));
+  EXPECT_EQ(cell("203").frame(), platform::ui::Rect(2 * 147, 0, 150, 150));
+
+  heatMap->previousTreatment();
+  driver.settle();
+  EXPECT_EQ(heatMap->currentTargetIndex, 1);
+  EXPECT_THAT(legend(), ElementsAre("0", "1", "10", "-"));
+  EXPECT_EQ(cell("201").backgroundColor(), colorOfRange(2));
+}
+
 TEST_F(HeatMap, GridPositionsWithoutAPlotAreEmptyGreyCells) {
   auto assessment = storeAssessment(delegate, twoTargets());
   // Three repetitions of three treatments give nine positions for the six stored plots, leaving
   // three empty.
   assessment->setNumberOfRepetition("3");  // six plots for nine positions
   open(assessment);
-  std::vector<const Button*> empty;
-  for (const auto& view : heatMap->myScrollContentView->subviews()) {
-    auto* candidate = dynamic_cast<Button*>(view.get());
-    if (candidate && candidate->currentTitle().empty()) empty.push_back(candidate);
-  }
+  const auto empty = emptyCells();
   ASSERT_EQ(empty.size(), 3u);
   for (const auto* cell : empty) {
     EXPECT_EQ(cell->backgroundColor(), Color::gray());
     // The empty positions form the third row, at y 2 * 97.
     EXPECT_EQ(cell->frame().y(), 2 * 97);
   }
-  ASSERT_TRUE(driver.tap(*const_cast<Button*>(empty.front())));
+  ASSERT_TRUE(driver.tap(*empty.front()));
   driver.settle();
   // Tapping an empty cell opens nothing; the heat map stays on top.
+  EXPECT_EQ(driver.visibleViewController(), heatMap.get());
+}
+
+TEST_F(HeatMap, ATabletFillsPositionsWithoutAPlotWithLargerGreyCells) {
+  auto assessment = storeAssessment(delegate, twoTargets());
+  assessment->setNumberOfRepetition("3");  // six plots for nine positions
+  open(assessment, UserInterfaceIdiom::pad);
+  const auto empty = emptyCells();
+  ASSERT_EQ(empty.size(), 3u);
+  std::vector<double> columns;
+  for (const auto* cell : empty) {
+    EXPECT_EQ(cell->backgroundColor(), Color::gray());
+    // The third row again, at the tablet's step of 147.
+    EXPECT_EQ(cell->frame().y(), 2 * 147);
+    EXPECT_EQ(cell->frame().size, (platform::ui::Size{150, 150}));
+    columns.push_back(cell->frame().x());
+  }
+  // One empty cell in each column, in whatever order they are added.
+  EXPECT_THAT(columns, ::testing::UnorderedElementsAre(0, 147, 2 * 147));
+  ASSERT_TRUE(driver.tap(*empty.front()));
+  driver.settle();
   EXPECT_EQ(driver.visibleViewController(), heatMap.get());
 }
 
@@ -457,6 +538,24 @@
   EXPECT_THAT(legend(), ElementsAre("0", "8", "-", "-"));
   // No progress overlay is left over the heat map once the redraw is done.
   EXPECT_FALSE(platform::ui::ProgressOverlay::forView(heatMap->view()));
+}
+
+TEST_F(HeatMap, ATabletPlotOpensValueEntryAndTheMapIsThereOnReturn) {
+  auto assessment = storeAssessment(delegate, twoTargets());
+  open(assessment, UserInterfaceIdiom::pad);
+  ASSERT_TRUE(driver.tap(cell("102")));
+  driver.settle();
+  auto* valueEntry = driver.visibleAs<TargetFillDataVC>();
+  ASSERT_NE(valueEntry, nullptr);
+  EXPECT_EQ(valueEntry->selectedTreatment, plotOf(*assessment, "102"));
+  EXPECT_EQ(valueEntry->selectedAssessment, assessment);
+  EXPECT_EQ(valueEntry->targetCount, 2);
+  EXPECT_EQ(valueEntry->subSampleCount, 4);
+
+  navigation->popViewController(false);
+  driver.settle();
+  EXPECT_EQ(driver.visibleViewController(), heatMap.get());
+  EXPECT_EQ(cell("102").frame(), platform::ui::Rect(147, 147, 150, 150));
 }
 
 TEST_F(HeatMap, SpokenCommandsStepTargetsOpenPlotsAndLeave) {
